The recognition module's `recognize` does not always read the page it was given. A buffer whose bytes are not stored one after another, such as a stepped memoryview, reaches the engine as the wrong bytes. The page is also picked up only after the GIL is released, so another Python thread can alter it mid-copy, and the caller's buffer stays locked against resizing for the whole recognition. The engine should get exactly the bytes that `bytes(data)` gives at the call, with the attributes of that moment, and the buffer should be free again before reading starts. Pages must still be recognised in parallel.

`Recognize` requests the Python buffer, releases the GIL, and only then builds the `lumpda::Page` from `attributes` and the range that `SpanOf` returns. Two things go wrong here. The range ignores how the buffer is laid out, and the copy happens at a moment when other Python threads are free to run. Both lead to the same result: the engine may read a page that the caller never passed.

The layout problem comes from `SpanOf`, which takes the buffer's pointer and a length of `info.size * info.itemsize`. That is right for `bytes` or a whole `bytearray`, but pybind11's `request()` also accepts buffers with strides, and nothing here looks at them. Take six bytes 10, 20, 30, 40, 50, 60 and pass `memoryview(b)[::2]`. The view holds three items, 10, 30 and 50. The present code copies three consecutive bytes from the start, so the engine is handed 10, 20, 30.

A two-dimensional array stored column by column shows the same fault. If its rows are 1, 2, 3 and 4, 5, 6, its memory holds 1, 4, 2, 5, 3, 6, and that is what gets copied today. Python itself reads such a buffer row by row, so `bytes()` of it gives 1, 2, 3, 4, 5, 6. The mistake is easy to miss, because the library reads a damaged page as far as it decodes. Scrambled Group 4 data can therefore come back as a page with little or no text instead of an error.

The timing problem comes from the position of `gil_scoped_release`. Both `attributes` and the buffer's bytes are read inside its scope. `attributes` is a reference to the object behind the Python argument, and a `bytearray` can be written by any thread that holds the GIL. A worker that reuses one `bytearray` for its next page can overwrite part of it during the copy, which leaves the front of one page joined to the end of another. The attributes can probably be assigned from Python as well, in which case they are exposed in the same way.

There is a related side effect. `info` lives until `Recognize` returns, so the buffer stays exported during the entire recognition. Python refuses to resize a `bytearray` while it is exported, so another thread that extends or clears it gets a `BufferError`, although the engine has been working on its own copy for a long time by then.

I want one step, `PageOf`, that makes the whole page while the GIL is held and gives the buffer back when it returns. It requests the buffer, builds a `lumpda::Page` with the attributes and a vector of `view->len` bytes, and fills that vector with `PyBuffer_ToContiguous` in `'C'` order. That order is the one `bytes()` uses, so the stepped view above yields 10, 30, 50 and the column-stored array yields 1 to 6. For data that is already contiguous the call is a plain copy, and those callers get the same bytes as today.

I considered refusing buffers that are not contiguous, but a stepped view is a valid buffer and its content is well defined, so an error would only push the copy onto the caller. Converting to a `py::bytes` first would also give the right order, at the price of a second copy for every page. Keeping the GIL for the whole call would solve the timing and destroy the parallel recognition that this module exists for. The copy needs the GIL but the engine's reading does not, and compressed page data is small next to the time the engine takes.

`PyBuffer_ToContiguous` reports failure through the Python error state, for instance when it runs out of memory, so I turn a non-zero result into `py::error_already_set` while the GIL is still held. An empty buffer skips the call, because an empty vector may have no storage to point at; the page then carries no data, exactly as now. In `Recognize` the copied page becomes `page` and the engine's result becomes `read`, and the rest of the function keeps its shape, including the call to `Text()` without the GIL.

With `SpanOf` no longer called, the include of `buffer_bytes.h` has no purpose here. The new code names `uint8_t` directly, so `<cstdint>` should be included for it. The comment at the top of the file should say that the page is copied before the GIL is released, and the docstring of `recognize` should promise the bytes of `bytes(data)` at the call, since callers can now rely on that.

A test should store a page's data at every second position of a larger `bytearray`, pass the stepped memoryview, and expect the same blocks and text as for the plain bytes. A column-ordered array compared with its `bytes()` covers the second layout. The thread race is hard to provoke reliably, but a test can resize a `bytearray` from another thread while its page is being recognised and check that no `BufferError` is raised and that the text is unaffected.

@@ -2,16 +2,18 @@
 // package, a module of its own so that `import lumpda` does not load the
 // engine: lumpda.recognition imports it on the first page read. Each call
 // releases the GIL while the engine reads, so that threads recognise pages
-// in parallel, each with the engine of its own thread.
+// in parallel, each with the engine of its own thread. A page is copied before
+// the GIL is released, so that the engine reads it as it stood at the call,
+// whatever other threads do to its attributes or its data meanwhile.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <lumpda_recognition.hpp>
 
-#include "buffer_bytes.h"
 #include "job_conversion.h"
 #include "python_errors.h"
 
@@ -42,19 +44,34 @@
     return blocks;
 }
 
+// A copy of the page as it stands now; call it with the GIL held, so that no
+// Python thread changes the attributes or the data part of the way through.
+// The data is what bytes(data) gives: the items in their order, rows first,
+// also where the buffer does not store them one after another (a memoryview
+// with a step, an array stored by columns). The buffer is given back on
+// return, so that a bytearray may be resized while the engine reads the copy.
+lumpda::Page PageOf(const lumpda::PageAttributes& attributes, const py::buffer& data)
+{
+    py::buffer_info info = data.request();
+    Py_buffer* view = info.view();
+    lumpda::Page page{attributes, std::vector<uint8_t>(static_cast<size_t>(view->len))};
+    if (view->len != 0 && PyBuffer_ToContiguous(page.data.data(), view, view->len, 'C') != 0)
+        throw py::error_already_set();
+    return page;
+}
+
 // ([(block box, [(line box, [(text, box, confidence)])])], text) of the page's data.
 py::tuple Recognize(const lumpda::PageAttributes& attributes, const py::buffer& data, const std::string& languages)
 {
-    py::buffer_info info = data.request();
-    lumpda::RecognizedPage page;
+    const lumpda::Page page = PageOf(attributes, data);
+    lumpda::RecognizedPage read;
     std::string text;
     {
         py::gil_scoped_release release;
-        std::span<const uint8_t> bytes = SpanOf(info);
-        page = lumpda::Recognize(lumpda::Page{attributes, {bytes.begin(), bytes.end()}}, {languages});
-        text = page.Text();
+        read = lumpda::Recognize(page, {languages});
+        text = read.Text();
     }
-    return py::make_tuple(BlocksOf(page), TextOf(text));
+    return py::make_tuple(BlocksOf(read), TextOf(text));
 }
 
 // Loads the languages into the calling thread's engine, on a blank page (which
@@ -74,7 +91,8 @@
     py::module_::import("lumpda._lumpda");
     RegisterErrorTranslation();
     m.def("recognize", &Recognize, py::arg("attributes"), py::arg("data"), py::arg("languages"),
-          "([(block box, [(line box, [(text, box, confidence)])])], text) of the page, in reading order.");
+          "([(block box, [(line box, [(text, box, confidence)])])], text) of the page, in reading order. "
+          "The page is read as it stands at the call, its data the bytes that bytes(data) gives.");
     m.def("load_languages", &LoadLanguages, py::arg("languages"),
           "Loads the languages (\"deu+eng\") into this thread's engine; raises for one not installed.");
     m.def(
